The dropped-files test tries shortcuts in only two shapes: a plain one with its address, and one with no address line at all. A reader that mistakes a BASEURL line for the address, or accepts an address on the file's first line, would still pass. Cover lower-case keys, BASEURL lines, repeated addresses, an address on the first line and an empty file, so that malformed shortcuts reliably give the message.

The test writes two .url files. link.url has a section line followed by "URL=http://example.test/start.html", and empty.url has the section followed by "IconIndex=0". Neither file contains anything that merely resembles an address line, so the pair only separates "the text URL= is there" from "it is not there". The rule in the program is narrower: CQZ_Bookmark::ReadShortcutFile is documented to succeed when a line after the file's first begins with "URL=", in any case. MakeOpenRequests probably goes through that function, and its own comment says that a shortcut without an address gives no request and a message.

Suppose the reader searched for "URL=" anywhere in the text. With the present files it still takes http://example.test/start.html from link.url and finds nothing in empty.url, so both rows hold. With base.url, whose second line is "BASEURL=http://example.test/folder/", that same reader would return http://example.test/folder/, while the row expects http://example.test/base.html. Similarly, a reader that also looked at the first line would produce http://example.test/first.html from first.url, where the row expects no request and the message "Invalid url file" with that file's path.

I put the shapes into the existing table instead of writing a separate test of the shortcut parser. What matters to someone dropping a file is the outcome of the drop, meaning the address or the message, and the rows already express both. Three files should succeed: lower.url with a lower-case key, base.url with BASEURL ahead of the address, and twice.url with two address lines, of which the earlier one counts. Three more should fail like empty.url: baseonly.url, first.url and blank.url, which has no content. With four rows expecting the same message, I build its text in a small lambda, invalid, so the wording stands in one place and the text expected for empty.url stays as it is.

Some shapes I leave out on purpose. A "URL=" line with nothing after it, and an address line without a line end, are not settled by the documented rule, so an expectation there would be my guess and not a check of known behaviour. Every file I write with content therefore ends its lines with "\r\n", as the present two do. I also keep to one dropped file per row, because the table describes a single name and a single outcome.

The comment above the files says that there are two .url files and that they differ in one point, which stops being true. It has to state the reading rule and say which files satisfy it and which do not. The folder and book rows need no change. Each new row should pin the exact address or the exact message, because a bare success flag would miss base.url and twice.url yielding the wrong address.

@@ -304,10 +304,21 @@
     CQZ_TestTempFolder folder;
     auto make = [&](const wchar_t* name) { CreateDirectoryW(folder.PathOf(name).c_str(), nullptr); };
     auto write = [&](const wchar_t* name, const char* text) { QZ_WriteWholeFile(folder.PathOf(name), text); };
-    // The two .url files differ in one point: the second has the section but no URL line, and must
-    // give a message instead of a request.
+    // The address of a .url file is the first line below the file's first that begins with "URL=",
+    // in any case. A BASEURL line only contains that text, and a second URL line comes too late.
     write(L"link.url", "[InternetShortcut]\r\nURL=http://example.test/start.html\r\n");
+    write(L"lower.url", "[InternetShortcut]\r\nurl=http://example.test/lower.html\r\n");
+    write(L"base.url", "[DEFAULT]\r\nBASEURL=http://example.test/folder/\r\n"
+                       "[InternetShortcut]\r\nURL=http://example.test/base.html\r\n");
+    write(L"twice.url", "[InternetShortcut]\r\nURL=http://example.test/one.html\r\n"
+                        "URL=http://example.test/two.html\r\n");
+    // These have no such line and must give a message instead of a request: no URL line at all,
+    // only a BASEURL line, the URL on the first line of the file, and a file without content.
     write(L"empty.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
+    write(L"baseonly.url", "[InternetShortcut]\r\nBASEURL=http://example.test/folder/\r\n");
+    write(L"first.url", "URL=http://example.test/first.html\r\n[InternetShortcut]\r\nIconIndex=0\r\n");
+    write(L"blank.url", "");
+    auto invalid = [&](const wchar_t* name) { return L"message:Invalid url file '" + folder.PathOf(name) + L"'\n"; };
     make(L"plain");
     make(L"x.book");
     // x.book holds both x.htm and x.htt to show which is preferred; t.book has only the .htt.
@@ -337,7 +348,13 @@
         {L"t.book", true, FileURLText(folder.PathOf(L"t.book\\t.htt")), false, L""},
         {L"p.book", true, FileURLText(folder.PathOf(L"p.book\\page.html")), false, L""},
         {L"n.book", true, FileURLText(folder.PathOf(L"n.book")), true, L""},
-        {L"empty.url", false, L"", false, L"message:Invalid url file '" + folder.PathOf(L"empty.url") + L"'\n"},
+        {L"lower.url", true, L"http://example.test/lower.html", false, L""},
+        {L"base.url", true, L"http://example.test/base.html", false, L""},
+        {L"twice.url", true, L"http://example.test/one.html", false, L""},
+        {L"empty.url", false, L"", false, invalid(L"empty.url")},
+        {L"baseonly.url", false, L"", false, invalid(L"baseonly.url")},
+        {L"first.url", false, L"", false, invalid(L"first.url")},
+        {L"blank.url", false, L"", false, invalid(L"blank.url")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
